When a fetch of the free course categories, or of one category's free courses, fails while an earlier list is still held, neither free screen raises a notice. The student probably goes on reading an old list without knowing it. We want a short notice that the list was not updated, giving the reason for the failure. It should appear only if the screen is in view shortly after the fetch ends. When no list is held, no notice is wanted. The notice belongs to its list, so opening a category or a course from these screens should take it away.

Both free screens finish a fetch without looking at how it ended. `FreeAllCourses::fetch()` just hands back the task of `fetchCategoryData`, and `FreeCoursesDetails::forcedRefresh()` awaits `fetchFreeCourseList` and then calls `setFetching(false)`. The controllers do record a failure: each has a `loadFailure` text, together with the kind or category it belongs to. The comment in the category controller says that screens show this text in place of "no categories", which covers the case where there is nothing to show.

The gap is the other case, where the controller still holds a list from an earlier visit. The base screens probably keep showing that list when the new fetch fails, because the failure text is described as a replacement for the empty state. I infer this from the comments and still have to check it in the base rendering. If it holds, a student who opens a category while offline sees last week's courses and no hint that they are old.

Take category 7 with twelve packages held and a fetch that fails with the reason "No connection". Under the present lines, `forcedRefresh()` calls `self->setFetching(false)` and ends, so these lines say nothing about the failure. Under the new lines, the same call is followed by `noticeIfOutdated`, which shows "No connection" under the title "List not updated". If category 7 holds no packages, the function passed as `reason` answers `std::nullopt` and no notice appears, so the reason is not given a second time beside the screen's own failure text.

I want a notice rather than a change to the body. The list is still useful, so replacing it with a failure text would take something away from the student. A banner inside the body would have to be built in the shared base screens, which the paid catalogues also use. `phoneSnack` already supports a title over a text, so the title can say what happened and the text can carry the controller's reason unchanged.

I leave out a "Retry" action on purpose. The declaration of `forcedRefresh()` in `FreeCoursesDetails` says that the free list has no pull and no "Retry", and a notice should not quietly overturn that decision. A notice with an action also stays until the student acts on it or closes it, which is too insistent for a list that can still be read. Without an action, the notice goes away after its default duration.

Timing needs care, because both constructors start their fetch before the screen has been pushed. A fetch that fails at once could end inside the constructor, when `isVisible()` is still false, and an immediate check would then lose the notice. I therefore postpone the check with `QTimer::singleShot(0, screen, ...)`, so it runs in a later turn of the event loop, when the push has most likely shown the page. The screen is the context object of the timer, so the callback does not run if the screen is deleted first.

The visibility check in that later turn matters as well. Notices float over whatever page is on top, and a student may tap a course while the fetch is still running. If the list is no longer visible, a message about it would confuse the reader of the next page, so the callback returns without showing anything. This relies on the navigator hiding covered pages, which it probably does, but I should confirm it. The reason is also read in that later turn, so a failure that a newer fetch has already cleared is not reported.

The same concern applies to a notice that is already on screen when the student moves on. Both `open()` methods therefore call `withdrawOutdatedNotice()` before they push the next page. It asks the root messenger for the current title and hides the notice only when that title is "List not updated", so an unrelated notice stays where it is. Since the withdrawal comes before the push, it cannot remove the notice that the newly opened package list may raise for its own failed fetch.

`FreeAllCourses::fetch()` has to become a coroutine, because it now has work to do after the await. The screen may be deleted while the fetch is running, so I keep a `QPointer` and leave with `co_return` when it is null, before any member is touched. `forcedRefresh()` already guards itself with such a pointer, so there I only turn the condition round. I also store the task in a local variable before awaiting it, as `forcedRefresh()` does.

The two screens differ only in which list and which failure they read, so one helper takes a function that supplies the reason. Each lambda combines `isEmpty()` on its own list with its own `loadFailure()`. Those accessors answer for the screen's own kind or category, so a failure recorded for another category should not show up here. The title is a single constant, because the withdrawal has to recognise exactly the title that was shown.

A test should hold a list for a category, make the next fetch fail, show the screen, let the event loop run and then check the title and text on the messenger. It should also pin down that no notice appears when no list is held, when the fetch succeeds, or when the screen is hidden by the time the callback runs. Another case should open a course while the notice is showing and expect it to be gone, and then repeat this with a notice under a different title and expect that one to stay. A fetch that fails inside the constructor deserves its own case, because that is what the postponed check is for.

@@ -3,9 +3,47 @@
 #include "app/controller/allcoursesvideocontroller/categorycontroller.h"
 #include "app/controller/freecontroller/freecontroller.h"
 #include "app/screen/common/phone_pages.h"
+#include "platform/navigation/scaffold_messenger.h"
 #include "platform/state/controller_registry.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The title of the notice over a list whose last fetch failed; it also tells that notice from others.
+constexpr auto outdatedTitle = "List not updated";
+
+// Says why the list on screen could not be updated; nothing when reason answers none. Asked in a later
+// turn: a fetch that fails at once ends in the screen's constructor, before the screen is shown.
+void noticeIfOutdated(QWidget *screen, std::function<std::optional<QString>()> reason)
+{
+    QTimer::singleShot(0, screen, [screen, reason = std::move(reason)] {
+        // Another page may be on top by now: the notice would be read as that page's.
+        if (!screen->isVisible())
+            return;
+        const std::optional<QString> failure = reason();
+        if (!failure)
+            return;
+        PhoneSnackOptions options;
+        options.title = QString::fromLatin1(outdatedTitle);
+        phoneSnack(*failure, options);
+    });
+}
+
+// Takes the notice away when the student leaves the list for another page; other notices stay.
+void withdrawOutdatedNotice()
+{
+    ScaffoldMessenger *messenger = scaffoldMessengerKey.currentState();
+    if (messenger && messenger->isShowing() && messenger->currentTitle() == QLatin1String(outdatedTitle))
+        messenger->hideCurrentSnackBar();
+}
+
+} // namespace
 
 // ---- Grid ----
 
@@ -19,7 +57,14 @@
 
 QCoro::Task<> FreeAllCourses::fetch()
 {
-    return m_controller->fetchCategoryData(QString::fromLatin1(kind));
+    QPointer<FreeAllCourses> self(this);
+    auto fetchCategoryDataTask = m_controller->fetchCategoryData(QString::fromLatin1(kind));
+    co_await std::move(fetchCategoryDataTask);
+    if (!self)
+        co_return;
+    noticeIfOutdated(self, [self]() -> std::optional<QString> {
+        return self->categories().isEmpty() ? std::nullopt : self->loadFailure();
+    });
 }
 
 Controller *FreeAllCourses::controller() const
@@ -44,6 +89,7 @@
 
 void FreeAllCourses::open(const CategoryData &category)
 {
+    withdrawOutdatedNotice();
     PhonePages::push(new FreeCoursesDetails(category.id.value_or(0), category.title.value_or(QString())),
         QStringLiteral("FreeCoursesDetails"));
 }
@@ -68,8 +114,12 @@
     setFetching(true);
     auto fetchFreeCourseListTask = controller->fetchFreeCourseList(categoryId());
     co_await std::move(fetchFreeCourseListTask);
-    if (self)
-        self->setFetching(false);
+    if (!self)
+        co_return;
+    self->setFetching(false);
+    noticeIfOutdated(self, [self]() -> std::optional<QString> {
+        return self->packages().isEmpty() ? std::nullopt : self->loadFailure();
+    });
 }
 
 Controller *FreeCoursesDetails::controller() const
@@ -95,5 +145,6 @@
 
 void FreeCoursesDetails::open(const categorymodel::VideoPackage &package)
 {
+    withdrawOutdatedNotice();
     PhonePages::pushRoute(QStringLiteral("FreeDetailsCourses"), detailsArguments(package));
 }
